CWaitWatcher::Run() should keep the GUI thread alive for the whole wait, but it stops doing so if the wait dialog ends early. When the parent window is deleted during the wait, or QCoreApplication::exit() is called, the GUI thread blocks until the work is done. Windows stop painting, queued signals are not delivered, and work that waits for an answer from the GUI thread hangs forever. In these cases the GUI thread should keep delivering events behind a modal wait dialog until the work has finished. If the parent is gone, a dialog without a parent is fine. The result of Run() must not change.

Run() creates a CWaitDialog, connects the watcher's finished signal to CWaitDialog::Finish, starts the work and calls pDialog->exec(). Then it calls watcher.waitForFinished(), deletes the dialog and returns the stored result. In the normal case exec() returns because Finish closed the dialog, so waitForFinished() has nothing left to wait for. The weakness is what happens when exec() returns for another reason.

The comment above the dialog already names one such reason: the parent may be deleted by an event delivered during the wait, and it takes the dialog with it. The QPointer makes the later delete safe, but nothing resumes the wait in a usable form. waitForFinished() is a plain blocking call, so the GUI thread stops painting and stops delivering queued signals. This contradicts the promise of Run() that the GUI thread keeps doing both until the work is done.

The second reason is QCoreApplication::exit(). It ends every running event loop of the main thread, including the one inside exec(), and any event loop started afterwards returns at once. The dialog is still alive in that case, but the GUI thread falls into the same blocking call. Someone hiding the dialog from outside has the same effect, because hiding a QDialog ends its exec().

A frozen window is the mild outcome. If the work reports progress through a Qt::BlockingQueuedConnection to an object of the GUI thread, the worker waits for the GUI thread while the GUI thread waits for the worker. Run() then never returns. Such a connection is reasonable in work that relies on the GUI thread staying responsive.

Take work that lasts five seconds and a parent that is deleted after one second. Today exec() returns at one second, pDialog is null and waitForFinished() blocks the GUI thread for the remaining four. With the new code, the loop finds the watcher unfinished and the dialog gone, creates a dialog without a parent and runs exec() on it until finished arrives. With exit(0) after one second instead, the dialog still exists, so the loop keeps it shown and calls processEvents() with WaitForMoreEvents for the remaining four seconds. In both cases Run() returns the same m_bResult as before.

The simplest alternative is to call exec() again whenever the watcher is unfinished. That works for a deleted parent, but after exit() each exec() returns immediately and the loop would use a full core without delivering events properly. Processing events with ExcludeUserInputEvents and no dialog at all is also possible. However, Qt keeps the excluded input and delivers it later, so clicks made during the wait would reach the windows after Run() returns. A visible modal dialog blocks that input instead, and the user still sees why the program is waiting.

For this to hold after exit(), the dialog has to stay modal once exec() has returned. QDialog::exec() sets WA_ShowModal for its own duration and then restores the former value, so a dialog that was not modal before would lose its modality while it is still on the screen. I therefore call setModal(true) when a dialog is created. During exec() this changes nothing, and afterwards it keeps the input blocked. It also means that show() brings a hidden dialog back as a modal one.

Creating a dialog now happens in more than one situation, so the dialog, its connection and the waiting loop belong together in a small class, CWaitScreen, local to the implementation. It copies the image path and the text. Run() receives both by reference, and a caller may well pass strings that are members of the very parent that gets deleted, so building the second dialog from those references could read freed memory. The parent pointer is used only for the first dialog, before the work starts, and is not stored.

Some ordering has to stay as it is. The first dialog still exists, and is connected, before setFuture() starts the work. A replacement dialog cannot miss the end of the work: finished is delivered through the GUI thread's event queue, no events are delivered between the check of isFinished() and the start of the new exec(), and so a pending notification still reaches the new dialog. The same queue wakes processEvents() if the work ends just before that call. The screen object is declared after the watcher and is therefore destroyed before it. I keep waitForFinished() in Run() as the final check, although it should have nothing left to wait for.

A test should delete the parent from a timer while the work is still running, and let the work then make a blocking queued call into the GUI thread. Run() has to return true, and a modal dialog should be active when that call is served. A second test should do the same after QCoreApplication::exit() and check that the outer event loop still ends once Run() has returned. A third should delete a parent that owns the text passed to Run(). Work that throws after the parent is deleted should still give false.

@@ -4,8 +4,11 @@
 #include "WaitDialog.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEventLoop>
 #include <QtCore/QFutureWatcher>
 #include <QtCore/QPointer>
+#include <QtCore/QString>
 #include <QtCore/QThread>
 #include <QtCore/QThreadPool>
 #include <QtWidgets/QApplication>
@@ -28,6 +31,61 @@
 {
     std::atomic<bool> m_bStarted{false};
     std::atomic<bool> m_bResult{false};
+};
+
+// What the user sees while the work runs: keeps a modal wait dialog on the
+// screen, and the GUI thread delivering events, until the watcher has reported
+// the end of the work, even if a dialog is deleted or its exec() ends earlier.
+class CWaitScreen
+{
+public:
+    // The strings are copied: they may belong to the parent, which may be
+    // deleted while we wait.
+    CWaitScreen(QFutureWatcher<void>& watcher, const QString& strImagePath, const QString& strText,
+                QWidget* pParent)
+        : m_watcher(watcher), m_strImagePath(strImagePath), m_strText(strText)
+    {
+        CreateDialog(pParent);
+    }
+    ~CWaitScreen() { delete m_pDialog.data(); }
+
+    void WaitForFinished()
+    {
+        if (!m_watcher.isFinished())
+            m_pDialog->exec();
+        while (!m_watcher.isFinished()) {
+            if (!m_pDialog) {
+                // Deleted together with its parent: go on without a parent.
+                CreateDialog(nullptr);
+                m_pDialog->exec();
+            } else {
+                // exec() was ended from outside. After QCoreApplication::exit()
+                // another exec() would return at once, so deliver events here.
+                m_pDialog->show();
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CWaitScreen)
+
+    void CreateDialog(QWidget* pParent)
+    {
+        m_pDialog = new CWaitDialog(m_strImagePath, m_strText, pParent);
+        // exec() restores the former modality when it returns; stay modal.
+        m_pDialog->setModal(true);
+        // The watcher reports through the GUI thread's event queue, so "finished"
+        // reaches the dialog even if the work ends before the dialog starts.
+        QObject::connect(&m_watcher, &QFutureWatcher<void>::finished, m_pDialog.data(), &CWaitDialog::Finish);
+    }
+
+    QFutureWatcher<void>& m_watcher;
+    const QString m_strImagePath;
+    const QString m_strText;
+    // On the heap: the parent may be deleted by an event delivered while we
+    // wait, and takes the dialog with it.
+    QPointer<CWaitDialog> m_pDialog;
 };
 
 // Runs the work and reports whether it finished without throwing. An exception
@@ -70,20 +128,14 @@
         || QThread::currentThread() != QCoreApplication::instance()->thread())
         return RunCatching(function);
 
-    // The dialog lives on the heap: its parent may be deleted by an event
-    // delivered while we wait, and takes the dialog with it.
-    QPointer<CWaitDialog> pDialog = new CWaitDialog(strImagePath, strText, pParent);
     SHandOver handOver;
     QFutureWatcher<void> watcher;
-    // The watcher reports through the GUI thread's event queue, so "finished"
-    // reaches the dialog even if the work ends before the dialog starts.
-    QObject::connect(&watcher, &QFutureWatcher<void>::finished, pDialog.data(), &CWaitDialog::Finish);
+    // Declared after the watcher it refers to, so it is destroyed first.
+    CWaitScreen screen(watcher, strImagePath, strText, pParent);
     handOver.m_bStarted.store(true, std::memory_order_release);
     watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), RunHandedOver, &handOver, function));
-    if (!watcher.isFinished())
-        pDialog->exec();
+    screen.WaitForFinished();
     watcher.waitForFinished();
-    delete pDialog.data();
     return handOver.m_bResult.load(std::memory_order_acquire);
 }
 
